The node image tests check a reader's calls against a fresh engine, but of the five search modes IsamFind offers they make just two: the equal key and the first key not below. The searches for a key above, not above and below are never made, so a stale kept image that misleads one of them would go unnoticed. Cover these three in the dropped-index test, in the test of another slot's changes and in the random test against another program. Each search should still get a fair number of calls, and a failure should name the move.

The Move enum has six values: kFindEqual, kFindNotBelow, kFirst, kLast, kNext and kPrevious. Make turns the first two into IsamFind calls with the modes of the same names. IsamFind has five modes, though: kFindAbove, kFindNotAbove and kFindBelow are public too, and the enum has no value for any of them. So no call that goes through Make can test them against kept images.

This gap matters because the missing modes ask a different question of the tree. An equal search either meets its key or reports nothing. A search for the last key below another may have to take the entry before the search position, which probably means going to a neighbouring leaf when the position is at the start of one. If that neighbour came from an outdated image, the call would land on a wrong record with status 0, and an equal search for the same key would not show it.

I extend the enum rather than write separate tests for the three modes. Make is the one place that turns a Move into an engine call, and the comparisons with Fresh pass the Move through, so three new enum values and three cases in Make carry the modes everywhere. Passing the raw int16_t mode beside the Move would also work, but every caller would then carry an argument that means nothing for kFirst or kNext.

I put the five searches first in the enum and list them in kSearches, because two tests need to go through the searches alone. I also define kMoveCount from the last value, kPrevious, so that the random draw need not repeat a literal. In the present code the literal 6 in the draw has to agree with the enum by hand, and a forgotten update there would silently leave the last moves out.

In the test that drops the index and makes it again, the lambda all_found_as_afresh asks kFindEqual for each id in ids and gone. I let it make all five searches for each of those keys. The ids in gone are the more interesting ones after the index is made again: their keys are no longer in it, so an equal search finds nothing, while the four others have to land on a neighbour or find nothing. An image of the old tree would still hold the vanished key and could give it as the answer.

I also add two keys to that walk, "a0000" and "z0000", which are meant to lie outside both ends of the index. The first asks for something below the smallest key and the second for something above the largest, so the directional searches also run off the tree. The ids in that test probably all begin with k or m, which puts both keys outside. The check does not depend on this, because it compares with what Fresh gives. The vector is not const, since the braced list of pointers needs one common type to deduce.

In the test of another slot's changes I want fixed expectations rather than only a comparison with a fresh slot. After the writer gives c1100 the key b0000, the test at present asks the reader for c1100 with an equal search and for the first record. With the new lines, kFindNotBelow on "c1100" has to give c1101 and kFindNotAbove has to give c1099. This relies on the test's records having consecutive ids around c1100, which is probably how it fills the file.

The same rename moves a key to the front of the index, and I use that as well. kFindBelow on "c1000" gives the renamed record while b0000 exists, and kFindAbove on "b0000" gives c1000. Once the writer deletes the renamed record, kFindBelow on "c1000" must have status 0 and current 0, because finding nothing is not an error for IsamFind. I check the status as well as the record, since Make's result could also have current 0 after a failed call.

In the random test the draw becomes random() % kMoveCount. As an example, a drawn value of 13 gives 13 % 6 = 1 under the present line, which is kFindNotBelow. Under the new one it gives 13 % 9 = 4, which is kFindBelow. The guard on the next line still turns a next or previous without a landed record into kFirst, because it compares names and not numbers.

With nine moves instead of six, 3000 turns would leave each move about 333 draws instead of about 500. That weakens the existing demand for more than 20 equal searches that found their key, since the keys are random and most of them are probably not in the file. I therefore set kTurns to 500 * kMoveCount, which is 4500, and so keep the old share for each move. Lowering the threshold instead would loosen a check, and I do not want that.

The counter finds_that_found counts only kFindEqual. I replace it with found_by, one count for each move, raised under the same condition as before: status 0, a current record, and a successful read of it. At the end each search in kSearches must exceed 20. For kFindEqual that is exactly the present demand. For the other four it shows that they really landed on records, and did not merely agree with the fresh engine that nothing was there.

A mismatch in the random test is reported with static_cast<int>(move). A bare "move 4" already sends the reader to the enum, and its meaning would change now that the numbers shift. NameOf gives the move in words, so the same report says "move find below". The lambda in the dropped-index test needs it too, because an id alone no longer says which of the five searches failed.

The cost is running time. The dropped-index test makes five comparisons for each key where it made one, and every comparison opens the file afresh. The random test makes half as many turns again. Both run with durability off, as far as I know from the fixture, so nothing waits for the disk, and I accept that for covering every mode. Running the directional searches on a sample of the keys would be cheaper, but it could miss exactly the keys at the edge of a leaf.

What these tests should pin down is that an answer never comes from an image the file no longer matches, whichever way the search looks. The engine itself needs no change for this, since the three modes are already part of its public interface. The random sequence of the reader does change with the new divisor, so its calls differ from today's, but each is still judged against a fresh engine at that moment, and no expectation depends on the particular order.

@@ -66,7 +66,46 @@
 
 // The moves a reader makes; for next and previous, the key its cursor
 // landed on (the id of the record it read last) and that record.
-enum class Move { kFindEqual, kFindNotBelow, kFirst, kLast, kNext, kPrevious };
+enum class Move {
+  kFindEqual,
+  kFindNotBelow,
+  kFindAbove,
+  kFindNotAbove,
+  kFindBelow,
+  kFirst,
+  kLast,
+  kNext,
+  kPrevious
+};
+constexpr int kMoveCount = static_cast<int>(Move::kPrevious) + 1;
+
+// The moves that search for a key: every mode of IsamFind.
+constexpr Move kSearches[] = {Move::kFindEqual, Move::kFindNotBelow, Move::kFindAbove,
+                              Move::kFindNotAbove, Move::kFindBelow};
+
+const char* NameOf(Move move) {
+  switch (move) {
+    case Move::kFindEqual:
+      return "find equal";
+    case Move::kFindNotBelow:
+      return "find not below";
+    case Move::kFindAbove:
+      return "find above";
+    case Move::kFindNotAbove:
+      return "find not above";
+    case Move::kFindBelow:
+      return "find below";
+    case Move::kFirst:
+      return "first";
+    case Move::kLast:
+      return "last";
+    case Move::kNext:
+      return "next";
+    case Move::kPrevious:
+      return "previous";
+  }
+  return "unknown";
+}
 
 Outcome Make(int16_t slot, Move move, const std::string& key) {
   switch (move) {
@@ -74,6 +113,12 @@
       return After(slot, IsamFind(slot, Key(key).data(), kFindEqual));
     case Move::kFindNotBelow:
       return After(slot, IsamFind(slot, Key(key).data(), kFindNotBelow));
+    case Move::kFindAbove:
+      return After(slot, IsamFind(slot, Key(key).data(), kFindAbove));
+    case Move::kFindNotAbove:
+      return After(slot, IsamFind(slot, Key(key).data(), kFindNotAbove));
+    case Move::kFindBelow:
+      return After(slot, IsamFind(slot, Key(key).data(), kFindBelow));
     case Move::kFirst:
       return After(slot, IsamFirst(slot));
     case Move::kLast:
@@ -151,12 +196,19 @@
     ASSERT_EQ(IsamAdd(writer, card.data(), 0), 0);
     ids.push_back(id);
   };
+  // Keys before the first and after the last of the index.
+  std::vector<std::string> outside = {"a0000", "z0000"};
+  // Every search for every key: those there, those gone (the searches then
+  // land beside them) and those outside.
   auto all_found_as_afresh = [&] {
-    for (const auto* list : {&ids, &gone}) {
+    for (const auto* list : {&ids, &gone, &outside}) {
       for (const std::string& id : *list) {
-        const Outcome mine = Make(reader, Move::kFindEqual, id);
-        const Outcome fresh = Fresh(path_, Move::kFindEqual, id, 0);
-        ASSERT_EQ(mine, fresh) << id << ": " << Describe(mine) << " against " << Describe(fresh);
+        for (const Move search : kSearches) {
+          const Outcome mine = Make(reader, search, id);
+          const Outcome fresh = Fresh(path_, search, id, 0);
+          ASSERT_EQ(mine, fresh) << NameOf(search) << " " << id << ": " << Describe(mine)
+                                 << " against " << Describe(fresh);
+        }
       }
     }
     for (const Move move : {Move::kFirst, Move::kLast}) {
@@ -209,8 +261,17 @@
   ASSERT_EQ(IsamUpdate(writer, renamed.data(), 0), 0);
   EXPECT_EQ(Make(reader, Move::kFindEqual, "c1100").current, 0);
   EXPECT_EQ(Make(reader, Move::kFirst, "").record, renamed);
+  // The searches around the old key land on its neighbours, those around
+  // the new one find it in its place.
+  EXPECT_EQ(Make(reader, Move::kFindNotBelow, "c1100").record, Card("c1101"));
+  EXPECT_EQ(Make(reader, Move::kFindNotAbove, "c1100").record, Card("c1099"));
+  EXPECT_EQ(Make(reader, Move::kFindBelow, "c1000").record, renamed);
+  EXPECT_EQ(Make(reader, Move::kFindAbove, "b0000").record, Card("c1000"));
   ASSERT_EQ(IsamDelete(writer), 0);
   EXPECT_EQ(Make(reader, Move::kFirst, "").record, Card("c1000"));
+  const Outcome nothing_below = Make(reader, Move::kFindBelow, "c1000");
+  EXPECT_EQ(nothing_below.status, 0);
+  EXPECT_EQ(nothing_below.current, 0);
 }
 
 // Another program adds, deletes, gives records other keys, and drops and
@@ -221,7 +282,7 @@
   int to_reader[2];
   ASSERT_EQ(pipe(to_writer), 0);
   ASSERT_EQ(pipe(to_reader), 0);
-  constexpr int kTurns = 3000;
+  constexpr int kTurns = 500 * kMoveCount;
   constexpr char kMayDrop = 'D';
   constexpr char kKeep = 'K';
   constexpr char kStop = 'S';
@@ -288,7 +349,7 @@
   std::string landed_key;
   int32_t landed = 0;
   int mismatches = 0;
-  int finds_that_found = 0;
+  int found_by[kMoveCount] = {};  // per move: the calls that landed on a record and read it
   for (int turn = 0; turn < kTurns && mismatches < 5; ++turn) {
     const bool drop = turn % 97 == 96;
     if (drop) {
@@ -302,7 +363,7 @@
       ASSERT_EQ(IsamSelectIndex(slot, kIndex), 0);
       landed = 0;
     }
-    Move move = static_cast<Move>(random() % 6);
+    Move move = static_cast<Move>(random() % kMoveCount);
     if ((move == Move::kNext || move == Move::kPrevious) && landed == 0) move = Move::kFirst;
     const std::string key =
         std::string(1, static_cast<char>('a' + random() % 6)) + std::to_string(random() % 500);
@@ -311,13 +372,13 @@
     const Outcome mine = Make(slot, move, asked);
     if (!(mine == expected)) {
       ++mismatches;
-      ADD_FAILURE() << "turn " << turn << ", move " << static_cast<int>(move) << " on \"" << asked
+      ADD_FAILURE() << "turn " << turn << ", move " << NameOf(move) << " on \"" << asked
                     << "\": " << Describe(mine) << ", a fresh engine " << Describe(expected);
     }
     if (mine.status == 0 && mine.current != 0 && mine.read_status == 0) {
       landed = mine.current;
       landed_key = IdOf(mine.record);
-      if (move == Move::kFindEqual) ++finds_that_found;
+      ++found_by[static_cast<int>(move)];
     } else {
       landed = 0;
     }
@@ -325,7 +386,9 @@
   ASSERT_EQ(write(to_writer[1], &kStop, 1), 1);
   EXPECT_EQ(testing::WaitChild(writer), 0);
   EXPECT_EQ(IsamClose(slot), 0);
-  EXPECT_GT(finds_that_found, 20);
+  for (const Move search : kSearches) {
+    EXPECT_GT(found_by[static_cast<int>(search)], 20) << NameOf(search);
+  }
   EXPECT_EQ(testing::IntegrityFindings(path_), "");
 }
 
